When polling fails persistently, for example on a broken socket, `Listen` prints the same error line over and over without pause. This floods standard error and keeps a processor busy. A failure that repeats unchanged should be printed once, with listening and the exit status of 1 kept.

The loop in `Listen` treats two kinds of unsuccessful poll differently. For `DSC_EFAIL`, which means nothing is waiting or a datagram is no report, it sleeps 10 milliseconds and polls again. For any other failure it prints a line, sets `status` to 1 and continues at once. The second path assumes the failure is a single event. If the socket itself is broken, every following poll probably returns the same code immediately, so the loop spins and prints as fast as standard error accepts it. No report arrives, `got` never advances, and even a positive `count` does not end the run.

I want to keep listening after a failure, because the comment above the function promises that and a passing fault should not end a long run. Returning on the first failure would be simpler, but it would break that promise. A pause alone would stop the spinning, yet it would still allow up to about a hundred identical lines a second. So I remember the failure code of the previous poll in `failing`, print only when the code differs from it, and use the same 10 millisecond pause as the idle path.

The remembered code has to be cleared when polling works again, otherwise a later, separate fault with the same code would go unmentioned. Both a report and `DSC_EFAIL` show that the poll no longer fails that way, so both set `failing` back to `DSC_OK`. A change from one failure code to another still prints, since that is new information. `status` stays 1 once any such failure has occurred, and the text of the message stays as it is. The comment above the function has to change too, because it says that these results are printed without qualification.

If the poll returns `DSC_ESOCKET` (-3) a thousand times in a row, the present loop prints a thousand lines, while the new one prints a single line and sleeps after each poll. For the sequence -3, -3, `DSC_EFAIL`, -3, the present loop prints three lines and the new one prints two, because the idle poll separates two faults. A test with a substituted poll function should pin down both sequences, a change of code in the middle of a run of failures, and a return value of 1 when reports arrive after a failure.

@@ -685,7 +685,8 @@
 
 // Opens a report socket and prints each report as a JSON line or a text line until interrupted or,
 // when count is positive, until count reports have arrived. Results other than DSC_OK and
-// DSC_EFAIL are printed and set the exit status to 1, but listening continues.
+// DSC_EFAIL set the exit status to 1, but listening continues; a failure that repeats from poll to
+// poll is printed once.
 int Listen(bool json, uint32_t address, int32_t port, int64_t count) {
   int32_t sock = -1;
   int32_t r = dsc_IPLocationStart(&sock, address, port);
@@ -695,19 +696,27 @@
   }
   int64_t got = 0;
   int status = 0;
+  // The failure of the previous poll, or DSC_OK when it brought a report or found nothing waiting.
+  int32_t failing = DSC_OK;
   while (!g_interrupted && (count <= 0 || got < count)) {
     IPLOCATIONPOLLINFO rec{};
     r = dsc_IPLocationPoll(sock, &rec);
     if (r == DSC_EFAIL) {
       // Nothing waiting, or a datagram that is no report.
+      failing = DSC_OK;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     if (r != DSC_OK) {
-      std::fprintf(stderr, "listen: %s (%d)\n", ResultText(r), r);
+      // A broken socket can fail every poll at once: the same failure is not printed again, and the
+      // pause keeps the loop from spinning.
+      if (r != failing) std::fprintf(stderr, "listen: %s (%d)\n", ResultText(r), r);
+      failing = r;
       status = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    failing = DSC_OK;
     ++got;
     uint32_t ip = 0, channel_ip = 0, app = 0, kver = 0;
     uint16_t udp_port = 0, channel_port = 0, model = 0;
